The Qt conversion tests check what comes out of toBytes and toQFont, but never the two functions that say beforehand what those conversions will lose. A wrong answer from lackingCharacter or usableFontSize goes unnoticed, although "a?b" alone cannot show whether a character was lost. Please cover both functions. The tests should pin which character is reported, including one outside the basic plane, and that the answer follows the code page. They should also pin which font size is reported, and that both answers agree with the conversions. All existing checks must stay.

The tests check conversions by their results. For text, that means the bytes that toBytes returns and the QString that toQString returns. For font sizes, it means the pixelSize of the QFont that toQFont returns. Two declared functions answer a question before any conversion takes place. lackingCharacter gives the first character of a text that the code page lacks, and usableFontSize gives the size in points that can be drawn. Neither is called in this file.

This matters because the result of a conversion does not tell the whole story. The present checks show that "a\u05D0b" becomes "a?b" under the default page. The text "a?b" consists of plain ASCII characters, so it should become the same three bytes. Code that wants to warn a user about a loss therefore has to ask lackingCharacter. If that function missed a character, or reported one that is fine, every present check would still pass.

The two inputs make a good pair of cases. For "a\u05D0b" I expect U+05D0 from lackingCharacter, and for "a?b" I expect an empty optional. Today the file only compares the first text with its bytes and says nothing about the difference between the two. With both expectations side by side, a test pins exactly the distinction that the question mark hides.

Characters outside the basic plane need a case of their own. A QString holds U+1F600 as two UTF-16 units, and the present test already insists that toBytes turns the pair into one question mark. The matching mistake in lackingCharacter would be to report only the first unit of the pair. The return type is an optional char32_t, so the whole character fits, and I compare with U'\U0001F600' directly.

The function promises the first lacking character, so order has to be tested too. I use U+05D0 and U+1F600 in both orders, both of which the default page lacks. Each order must report whichever character comes first. One order alone would also pass with an implementation that prefers, say, the lowest code point, so I want both.

A lone surrogate is less clear. The present check says that 0xD800 becomes "?", so it counts as lost and lackingCharacter must report something. Whether it reports the surrogate itself or U+FFFD is not settled by anything I know of, and both answers would be defensible. I therefore only require has_value() there, because a stricter expectation would invent a rule.

The answer must also depend on the current code page and not on a fixed one. FollowsTheCodePage already switches from the default page to 1255, which makes it the natural place for this. Before the switch U+05D0 is lacking. Under 1255 it is not, but U+00E0 is, because byte 0xE0 now stands for the Hebrew letter. The test then sees the answer for U+05D0 change within a few lines.

Beyond single examples, I want the question and the conversion to agree in every code page in the list. The test of all 256 bytes gains one expectation: the characters that those bytes stand for must never be reported as lacking. That covers false alarms thoroughly, including undefined bytes, because the header says these stand for characters of their own. The opposite direction needs characters that only some pages have. A second loop takes letters from several scripts and one emoji, and requires that a character comes back from toBytes and toQString exactly when lackingCharacter reports nothing.

I considered writing out which letter belongs to which page. That table would repeat knowledge that the code page tables already hold, and a slip in it would look like a program error. Comparing the two functions with each other avoids that, and the fixed examples for the default page and 1255 stop both from being wrong in the same way there. Since two loops now need the list of code pages, I give it one name near everyByte instead of repeating the ten numbers.

For fonts, the present loop feeds zero, a negative size, infinity and NaN to toQFont and expects 11 pixels each time. At 96 dots per inch, 11 pixels are 8.25 points, so usableFontSize should return 8.25 for the same four values. I put that expectation into the same loop, which needs braces for its second statement. The pixel check alone is coarser than the points, since pixelSize is a whole number.

The upper limit deserves exact cases. The existing comment states that 2880 pixels are 2160 points, but only an input of 1e9 exercises the limit. I expect 2160 to stay 2160 and 2161 to become 2160, which pins the boundary from both sides. Ordinary sizes such as 8.25 and 12 must come back unchanged, and all these values are exact as float, so a plain EXPECT_EQ is right.

The last font check ties the two functions together. For a range of sizes, toQFont must give the same pixelSize for the raw size as for the size that usableFontSize returns. I run the same sizes through a FontBlock as well, because a size stored with an object reaches toQFont by that overload. The tiny size 0.1 belongs in this comparison, where the present check expects one pixel. I leave its exact usable value in points open, because the agreement is what counts for drawing.

What else changes is small. The tests name std::nullopt, so the file should include the optional header itself, and the comment at the top should mention the agreement between answers and conversions. No present expectation is dropped or loosened, and the program itself stays as it is. These expectations rest on the headers' descriptions and the present checks, so a failure would most likely point to a real disagreement in the program.

@@ -2,7 +2,8 @@
  * Tests text, colour and font conversion for Qt. Bytes round-trip through each listed Windows code
  * page, characters a code page lacks become one question mark, and colour integers keep red in
  * their low byte while sign-bit values name desktop colours. Font sizes, styles and substitute
- * families follow the rules shown in the tests.
+ * families follow the rules shown in the tests. lackingCharacter and usableFontSize say beforehand
+ * what a conversion will lose, and their answers must agree with the conversions themselves.
  */
 #include "platform/codepage.h"
 #include "platform/qt/colours.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvanta {
@@ -32,6 +34,9 @@
     int before = codePageNumber();
 };
 
+// The code pages that setCodePage knows.
+constexpr int codePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 std::string everyByte()
 {
     std::string bytes;
@@ -43,9 +48,11 @@
 TEST(QtText, EveryByteComesBackInEveryCodePage)
 {
     // Each of the 256 bytes must survive toQString then toBytes in each of these code pages.
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (const int number : codePages) {
         const CodePage codePage(number);
         EXPECT_EQ(toBytes(toQString(everyByte())), everyByte()) << number;
+        // What a byte stands for is in the code page, so none of these characters is lacking.
+        EXPECT_EQ(lackingCharacter(toQString(everyByte())), std::nullopt) << number;
     }
 }
 
@@ -54,9 +61,13 @@
     // The default page maps 0xE0 to U+00E0. Under 1255 the same byte is U+05D0, and it maps back
     // again.
     EXPECT_EQ(toQString("\xE0"), QString(QChar(0xE0)));
+    EXPECT_EQ(lackingCharacter(QString(QChar(0x5D0))), U'\u05D0');
     const CodePage hebrew(1255);
     EXPECT_EQ(toQString("\xE0"), QString(QChar(0x5D0)));
     EXPECT_EQ(toBytes(QString(QChar(0x5D0))), "\xE0");
+    // The Hebrew letter is no longer lacking, but the letter that had its byte before now is.
+    EXPECT_EQ(lackingCharacter(QString(QChar(0x5D0))), std::nullopt);
+    EXPECT_EQ(lackingCharacter(QString(QChar(0xE0))), U'\u00E0');
 }
 
 TEST(QtText, WhatTheCodePageLacksBecomesOneQuestionMark)
@@ -66,6 +77,36 @@
     // surrogate also gives one '?'.
     EXPECT_EQ(toBytes(QString::fromUtf8("a\U0001F600b")), "a?b");
     EXPECT_EQ(toBytes(QString(QChar(0xD800))), "?");
+}
+
+TEST(QtText, TellsTheFirstCharacterThatTheCodePageLacks)
+{
+    EXPECT_EQ(lackingCharacter(QString()), std::nullopt);
+    // A question mark in the text itself is no loss, although a lost character gives the same byte.
+    EXPECT_EQ(lackingCharacter(QString::fromUtf8("a?b")), std::nullopt);
+    EXPECT_EQ(lackingCharacter(QString::fromUtf8("a\u05D0b")), U'\u05D0');
+    // A character outside the basic plane is reported whole, not as its first UTF-16 unit.
+    EXPECT_EQ(lackingCharacter(QString::fromUtf8("a\U0001F600b")), U'\U0001F600');
+    // Of two lacking characters the first in the text counts, whichever it is.
+    EXPECT_EQ(lackingCharacter(QString::fromUtf8("\u05D0\U0001F600")), U'\u05D0');
+    EXPECT_EQ(lackingCharacter(QString::fromUtf8("\U0001F600\u05D0")), U'\U0001F600');
+    // A lone surrogate is lost as well.
+    EXPECT_TRUE(lackingCharacter(QString(QChar(0xD800))).has_value());
+}
+
+TEST(QtText, ExactlyTheLackingCharactersDoNotComeBack)
+{
+    // Letters of several scripts, which only some of the code pages have, and an emoji.
+    for (const int number : codePages) {
+        const CodePage codePage(number);
+        for (const char32_t character : {U'a', U'\u00E0', U'\u0159', U'\u03B1', U'\u044F', U'\u05D0', U'\u0628',
+                                         U'\u0E01', U'\U0001F600'}) {
+            const QString text = QString::fromUcs4(&character, 1);
+            const bool comesBack = toQString(toBytes(text)) == text;
+            EXPECT_EQ(comesBack, !lackingCharacter(text).has_value())
+                << "code page " << number << ", character " << static_cast<int>(character);
+        }
+    }
 }
 
 TEST(QtColours, TheLowByteIsRed)
@@ -104,8 +145,28 @@
     // 1e9 points stop at 2880 pixels, which is 2160 points.
     EXPECT_EQ(toQFont("Arial", 1e9F).pixelSize(), 2880);
     for (const float unusable :
-         {0.0F, -12.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+         {0.0F, -12.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(toQFont("Arial", unusable).pixelSize(), 11);
+        EXPECT_EQ(usableFontSize(unusable), 8.25F);
+    }
+}
+
+TEST(QtFonts, TellsTheSizeThatIsDrawn)
+{
+    // Sizes up to the limit stay as they are, and larger ones stop at it.
+    EXPECT_EQ(usableFontSize(8.25F), 8.25F);
+    EXPECT_EQ(usableFontSize(12), 12.0F);
+    EXPECT_EQ(usableFontSize(2160), 2160.0F);
+    EXPECT_EQ(usableFontSize(2161), 2160.0F);
+    EXPECT_EQ(usableFontSize(1e9F), 2160.0F);
+    // A size and its usable size give equally large fonts, and so does the size in a FontBlock.
+    for (const float points : {-12.0F, 0.0F, 0.1F, 8.25F, 12.0F, 2160.0F, 1e9F}) {
+        const int pixels = toQFont("Arial", usableFontSize(points)).pixelSize();
+        EXPECT_EQ(toQFont("Arial", points).pixelSize(), pixels) << points;
+        FontBlock block;
+        block.FontSize = points;
+        EXPECT_EQ(toQFont(block).pixelSize(), pixels) << points;
+    }
 }
 
 TEST(QtFonts, TakesEveryStyle)
